The workspace tests cover adding and removing classes, editing rows and columns, drawing connectors, and saving and loading. They leave out moving, cutting, copying and pasting classes, although each of these rewrites cells, connector ends and routes together. We want them held to the rules the file already states: one update per successful move or paste, none for a refused edit, connectors that stay routed, and layout that depends only on the document. Refused moves and pastes should be shown to change nothing, and a cut, its undo and its redo should be laid out as a fresh read is.

The opening comment of this file lists what the tests exercise: placing and removing classes, sizing grid lines, rows and columns, floating connectors, and saving and loading. Moving and the clipboard operations are absent from that list. The Workspace interface offers move_class, move_class_range, move_classes, cut_class_range, copy_fragment and paste_fragment, each with a written contract. These operations can go wrong in more ways than a plain add, because one call changes several cells and both ends of a connector at once.

The three rules in the opening comment suit these operations well. An update fires once per successful edit and never for a refused one, connectors left behind are routed and laid out, and layout depends only on the document. So I do not need a new style of test. I need the same rules applied to more operations, plus the promises the interface makes about moves, cuts and fragments. Other test files probably touch some of this, but this file states the rules, so the basic contract belongs here.

Refusals need the most care. The present refusal test counts updates and checks that one class is still present. That is enough for add_class, where a refusal has little to disturb. A refused move_classes may have looked at several pairs before it finds the bad one, so a half-applied change is the failure to look for. I therefore want a small object that records the document text and the route signature before the attempt, counts updates from then on, and compares all three afterwards. It holds a SignalCounter as a member that is never copied, because the counter's lambda captures its own address.

The refused moves follow the interface comment closely: an empty first cell, a cell off the table, a target holding a class that stays, a cell repeated on the first side, a cell repeated on the second side, and a move to the same cell. A table of named cases keeps this readable and gives each failure a label. The comparison runs after each case, so a failure points to the first move that leaks a change.

A range move has one more interesting case: the range may overlap itself. With classes A at (1, 1), B at (2, 1) and C at (4, 1), moving the first two by two columns would put B on C and must be refused. Moving them by one column puts A on B's old cell, which is fine because B leaves at the same time. An implementation that moves one class after another would refuse this or lose a class. The test expects A at (2, 1) and B at (3, 1), with C where it was.

For a successful single move I use a class named Customer with one connector starting at it and one ending at it. After one step up from (1, 2) it must be at (1, 1), both connectors must have followed, and exactly one update must have fired. A second step up meets the class at (1, 0), and the two swap. The connector between them ran from (1, 0) to (1, 1), so it must now run from (1, 1) to (1, 0): its ends follow the classes, not the cells.

I would rather not assert that the moved class is the same object. The interface promises that uid, text and blocks are kept, and says nothing about pointers. Moving both classes home in a single move_classes call and comparing the document text checks that promise directly, because the connectors are written with their uids and end cells. This call also has one target that is the source of the other pair, which exercises moves applied all at once.

I considered asserting that the routes after any move equal those of the saved document read back. The written promise of that strength covers cutting, its undo and its redo, so I apply the check there and leave it out for moves. For moves I use the determinism test instead, where two workspaces given the same edits must have the same signature. After the removal at (4, 5), both also move the rest of row 5 up one row and are compared again.

The cut test works on the crowded document because its connectors share gaps. Cutting cells (4, 4) to (6, 6) takes four of the 25 classes, so 21 remain. Of the 46 connectors, six along rows, six along columns and seven diagonals end at one of those classes, which makes 19, so 27 remain. Fixed numbers matter here: if only the two layouts were compared, a cut that dropped too much would still agree with its own saved document.

The undo of that cut must give back the original document text, and the redo must give the cut text again. After all three steps the routes are compared with those of a new workspace that reads the same document. Recording goes through new_diff and set_log_diff, and the undo is a patch with the reversed record, which is how edits become undoable in this model. A helper writes the text to the scratch directory and loads it, so the workspace under test keeps its own file path.

An empty range shows a difference that is easy to miss. For cells (7, 7) to (9, 9), the present lines expect rm_class_range to answer true. The interface says cut_class_range is refused for a range without classes. Today the test stops at the removal. With the new checks, the same range passed to cut_class_range must answer false and leave the update count where the removal left it, so the two similar calls cannot quietly merge their behaviour.

Pasting needs both outcomes. A fragment copied from (1, 1) to (3, 2) holds two classes and the connector between them, while a second connector leaves the range and must not come along. Pasted at (7, 0), the classes land on (7, 0) and (9, 1), and the connector count goes from two to three. The pasted connector needs a uid of its own. Plain text and a whole document must answer NOT_A_FRAGMENT, a paste at column 65535 OFF_TABLE, and a paste on (3, 2) OCCUPIED. For a fragment of an empty range I only require that it is not pasted, since whether such text counts as EMPTY or unreadable is less clear to me.

The remaining additions are short and sit in tests that already cover the matching rule. The refusal test also tries a move from an empty cell and a cut of it. The table-edge test tries to push the class at (2, 65535) one row down and three columns left, which would give row 65536 and column -1. The save test expects a move to set the changed flag again, and the repeated-save test moves the whole diagram away and back and expects the same bytes.

For directions I use MovingDir::UP and CellPos deltas, which are enough to reach each of these cases. No existing check is dropped or loosened, and no production code has to change, because each new expectation rests on a promise in the Workspace interface or on a rule in the opening comment. The opening comment itself has to mention the new operations, otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises Model::Workspace from the outside: placing and removing classes, sizing the grid lines
- * around them, inserting and removing rows and columns, drawing floating connectors, and saving
- * and loading documents. Each test builds a workspace through its public calls and the
+ * around them, moving, cutting, copying and pasting classes, inserting and removing rows and
+ * columns, drawing floating connectors, and saving and loading documents. Each test builds a
+ * workspace through its public calls and the
  * lattrix_test helpers, then checks the element cells, connector set, grid sizes, router cells and
  * segment layouter together. The checks cover three rules: signal_update fires once per successful
  * edit and never for a refused one; every connector left behind is routed and laid out; and layout
@@ -43,6 +44,42 @@
         ws.signal_update().connect([this]() { ++count; });
     }
 };
+
+// Holds what a refused edit must leave alone: the document, its routes and the update count. Like
+// the counter in it, it must stay where it was constructed.
+struct RefusalCheck {
+    Workspace& ws;
+    const std::string doc;
+    const std::string routes;
+    SignalCounter signals;
+    explicit RefusalCheck(Workspace& w)
+        : ws(w), doc(to_xml(w)), routes(routes_signature(w)), signals(w) {}
+    void expect_untouched(const char* what) const {
+        EXPECT_EQ(to_xml(ws), doc) << what;
+        EXPECT_EQ(routes_signature(ws), routes) << what;
+        EXPECT_EQ(signals.count, 0) << what;
+    }
+};
+
+void add_named_class(Workspace& ws, const CellPos& pos, const std::string& name) {
+    ASSERT_TRUE(ws.add_class(pos));
+    class_at(ws, pos.h, pos.v)->name_elem->set_text(name);
+    ws.update_layout(pos);
+}
+
+// The name of the class in the cell, or an empty string when there is none.
+std::string name_at(Workspace& ws, int32_t h, int32_t v) {
+    auto elem = class_at(ws, h, v);
+    return elem != nullptr ? elem->name_elem->get_text() : "";
+}
+
+// The routes a new workspace gives when it reads the document of ws. ws keeps its file path.
+std::string reread_routes(Workspace& ws, const TempDir& dir) {
+    write_file(dir.file("reread.xml"), to_xml(ws));
+    Workspace reread;
+    EXPECT_TRUE(reread.load(dir.file("reread.xml")));
+    return routes_signature(reread);
+}
 
 // Every segment of every connector is known to the layouter and laid out.
 void expect_connectors_routed_and_laid_out(Workspace& ws) {
@@ -105,6 +142,9 @@
     // Index -1 and index 65536 both fall outside the cell table, so both are refused.
     EXPECT_FALSE(ws.add_class(CellPos(-1, 0)));
     EXPECT_FALSE(ws.add_class(CellPos(0, 65536)));
+    // An empty cell has nothing to move or to cut either.
+    EXPECT_FALSE(ws.move_class(CellPos(2, 2), MovingDir::UP));
+    EXPECT_FALSE(ws.cut_class_range(CellRange(CellPos(2, 2), CellPos(2, 2))));
     EXPECT_EQ(signals.count, 0);
     EXPECT_EQ(ws.get_element_cells()->count(), 1);
 }
@@ -179,7 +219,113 @@
     expect_connectors_routed_and_laid_out(ws);
     // An empty range is a no-op that still reports an update.
     EXPECT_TRUE(ws.rm_class_range(CellRange(CellPos(7, 7), CellPos(9, 9))));
+    // Cutting the same empty range is refused instead and reports nothing.
+    const int reported = signals.count;
+    EXPECT_FALSE(ws.cut_class_range(CellRange(CellPos(7, 7), CellPos(9, 9))));
+    EXPECT_EQ(signals.count, reported);
     EXPECT_EQ(ws.get_element_cells()->count(), 2);
+}
+
+// Customer starts at (1, 2), moves up into an empty cell and then meets Order at (1, 0).
+TEST(WorkspaceMoveTest, AMovedClassTakesItsNameAndConnectorEndsAlong) {
+    Workspace ws;
+    add_named_class(ws, CellPos(1, 0), "Order");
+    add_named_class(ws, CellPos(1, 2), "Customer");
+    add_named_class(ws, CellPos(4, 2), "Item");
+    ASSERT_NE(connect(ws, CellPos(1, 2), CellPos(4, 2), "generalization"), nullptr);
+    ASSERT_NE(connect(ws, CellPos(1, 0), CellPos(1, 2), "dependency"), nullptr);
+    const std::string before = to_xml(ws);
+    SignalCounter signals(ws);
+
+    ASSERT_TRUE(ws.move_class(CellPos(1, 2), MovingDir::UP));
+    EXPECT_EQ(signals.count, 1);
+    EXPECT_EQ(class_at(ws, 1, 2), nullptr);
+    EXPECT_EQ(name_at(ws, 1, 1), "Customer");
+    EXPECT_TRUE(has_connector(ws, CellPos(1, 1), CellPos(4, 2)));
+    EXPECT_TRUE(has_connector(ws, CellPos(1, 0), CellPos(1, 1)));
+    expect_connectors_routed_and_laid_out(ws);
+
+    // A class in the way swaps places; connector ends follow the classes, not the cells.
+    ASSERT_TRUE(ws.move_class(CellPos(1, 1), MovingDir::UP));
+    EXPECT_EQ(name_at(ws, 1, 0), "Customer");
+    EXPECT_EQ(name_at(ws, 1, 1), "Order");
+    EXPECT_TRUE(has_connector(ws, CellPos(1, 1), CellPos(1, 0)));
+    EXPECT_TRUE(has_connector(ws, CellPos(1, 0), CellPos(4, 2)));
+    expect_connectors_routed_and_laid_out(ws);
+
+    // Both go home in one call. The uids were kept, so the document is the first one again.
+    ASSERT_TRUE(ws.move_classes({{CellPos(1, 0), CellPos(1, 2)}, {CellPos(1, 1), CellPos(1, 0)}}));
+    EXPECT_EQ(to_xml(ws), before);
+}
+
+TEST(WorkspaceMoveTest, RefusedMovesChangeNothing) {
+    Workspace ws;
+    add_named_class(ws, CellPos(1, 1), "A");
+    add_named_class(ws, CellPos(2, 1), "B");
+    add_named_class(ws, CellPos(4, 1), "C");
+    ASSERT_NE(connect(ws, CellPos(1, 1), CellPos(4, 1)), nullptr);
+    struct Refusal {
+        const char* name;
+        Workspace::Moves moves;
+    };
+    const Refusal refusals[] = {
+        {"empty first cell", {{CellPos(3, 3), CellPos(5, 5)}}},
+        {"off the table", {{CellPos(1, 1), CellPos(-1, 1)}}},
+        {"onto a class that stays", {{CellPos(1, 1), CellPos(4, 1)}}},
+        {"one class twice", {{CellPos(1, 1), CellPos(6, 6)}, {CellPos(1, 1), CellPos(7, 7)}}},
+        {"one target twice", {{CellPos(1, 1), CellPos(6, 6)}, {CellPos(2, 1), CellPos(6, 6)}}},
+        {"already there", {{CellPos(1, 1), CellPos(1, 1)}}}};
+    RefusalCheck check(ws);
+    for (const Refusal& r : refusals) {
+        EXPECT_FALSE(ws.move_classes(r.moves)) << r.name;
+        check.expect_untouched(r.name);
+    }
+    // Two columns on, B would land on C, which is outside the range.
+    const CellRange both(CellPos(1, 1), CellPos(2, 1));
+    EXPECT_FALSE(ws.move_class_range(both, CellPos(2, 0)));
+    check.expect_untouched("range onto a class");
+
+    // One column on, A takes the cell B leaves in the same move.
+    ASSERT_TRUE(ws.move_class_range(both, CellPos(1, 0)));
+    EXPECT_EQ(name_at(ws, 2, 1) + name_at(ws, 3, 1) + name_at(ws, 4, 1), "ABC");
+    EXPECT_EQ(check.signals.count, 1);
+    expect_connectors_routed_and_laid_out(ws);
+}
+
+// The copied range holds two of the three classes and only one connector with both its ends.
+TEST(WorkspaceMoveTest, AFragmentIsPastedWholeOrNotAtAll) {
+    Workspace ws;
+    add_named_class(ws, CellPos(1, 1), "Order");
+    add_named_class(ws, CellPos(3, 2), "Item");
+    add_named_class(ws, CellPos(5, 5), "Customer");
+    auto inner = connect(ws, CellPos(1, 1), CellPos(3, 2), "aggregation");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(connect(ws, CellPos(3, 2), CellPos(5, 5)), nullptr);
+    RefusalCheck check(ws);
+    const std::string fragment = ws.copy_fragment(CellRange(CellPos(1, 1), CellPos(3, 2)));
+    EXPECT_TRUE(Workspace::looks_like_fragment(fragment));
+    EXPECT_FALSE(Workspace::looks_like_fragment(check.doc));
+
+    using Result = Workspace::PasteResult;
+    EXPECT_EQ(ws.paste_fragment("this is not XML at all", CellPos(7, 0)), Result::NOT_A_FRAGMENT);
+    EXPECT_EQ(ws.paste_fragment(check.doc, CellPos(7, 0)), Result::NOT_A_FRAGMENT);
+    EXPECT_EQ(ws.paste_fragment(fragment, CellPos(65535, 0)), Result::OFF_TABLE);
+    EXPECT_EQ(ws.paste_fragment(fragment, CellPos(3, 2)), Result::OCCUPIED);
+    const std::string nothing = ws.copy_fragment(CellRange(CellPos(7, 7), CellPos(9, 9)));
+    EXPECT_NE(ws.paste_fragment(nothing, CellPos(7, 0)), Result::PASTED);
+    check.expect_untouched("copies and refused pastes");
+
+    ASSERT_EQ(ws.paste_fragment(fragment, CellPos(7, 0)), Result::PASTED);
+    EXPECT_EQ(check.signals.count, 1);
+    EXPECT_EQ(ws.get_element_cells()->count(), 5);
+    EXPECT_EQ(name_at(ws, 7, 0), "Order");
+    EXPECT_EQ(name_at(ws, 9, 1), "Item");
+    EXPECT_EQ(ws.get_connector_set()->size(), 3);
+    EXPECT_TRUE(has_connector(ws, CellPos(7, 0), CellPos(9, 1)));
+    for (const auto& con : *ws.get_connector_set()) {
+        EXPECT_TRUE(con == inner || con->get_uid() != inner->get_uid());
+    }
+    expect_connectors_routed_and_laid_out(ws);
 }
 
 // insert_col(1) shifts every column from 1 on by one: the classes at column 3 move to 4 and the
@@ -243,6 +389,10 @@
     EXPECT_FALSE(ws.remove_col(65536));
     // The class on the last row would be pushed out of the table.
     EXPECT_FALSE(ws.insert_row(3));
+    // So would moving it to row 65536 or to column -1.
+    const CellRange last(CellPos(2, 65535), CellPos(2, 65535));
+    EXPECT_FALSE(ws.move_class_range(last, CellPos(0, 1)));
+    EXPECT_FALSE(ws.move_class_range(last, CellPos(-3, 0)));
     EXPECT_NE(class_at(ws, 2, 65535), nullptr);
     EXPECT_EQ(signals.count, 0);
     // Inserting a column has no such limit here and moves the class from column 2 to column 3.
@@ -386,6 +536,10 @@
     // The second class's column index 2 appears in the rewritten file, proving save() wrote to the
     // bound path.
     EXPECT_NE(read_file(path).find("h=\"2\""), std::string::npos);
+    // Moving a class is a change to save like any other.
+    EXPECT_FALSE(ws.get_is_updated());
+    ASSERT_TRUE(ws.move_class(CellPos(2, 2), MovingDir::UP));
+    EXPECT_TRUE(ws.get_is_updated());
 
     // A relative path is turned into an absolute one but keeps its file name.
     ws.set_file_path("relative/doc.xml");
@@ -432,6 +586,12 @@
     ASSERT_TRUE(ws.save(dir.file("a.xml")));
     ASSERT_TRUE(ws.save(dir.file("b.xml")));
     EXPECT_EQ(read_file(dir.file("a.xml")), read_file(dir.file("b.xml")));
+
+    // Moving the whole diagram away and back leaves no trace in the file.
+    ASSERT_TRUE(ws.move_class_range(CellRange(CellPos(0, 0), CellPos(4, 5)), CellPos(3, 2)));
+    ASSERT_TRUE(ws.move_class_range(CellRange(CellPos(3, 2), CellPos(7, 7)), CellPos(-3, -2)));
+    ASSERT_TRUE(ws.save(dir.file("moved.xml")));
+    EXPECT_EQ(read_file(dir.file("a.xml")), read_file(dir.file("moved.xml")));
 
     // And a document read back saves to the same bytes again.
     Workspace other;
@@ -622,6 +782,37 @@
     ASSERT_TRUE(a.rm_class(CellPos(4, 5)));
     ASSERT_TRUE(b.rm_class(CellPos(4, 5)));
     EXPECT_EQ(routes_signature(a), routes_signature(b));
+    // The four classes left on row 5 move up into the empty row 4.
+    const CellRange row(CellPos(0, 5), CellPos(8, 5));
+    ASSERT_TRUE(a.move_class_range(row, MovingDir::UP));
+    ASSERT_TRUE(b.move_class_range(row, MovingDir::UP));
+    EXPECT_EQ(routes_signature(a), routes_signature(b));
+}
+
+// The cut takes 4 of the 25 classes, and with them the 6 row, 6 column and 7 diagonal connectors
+// that end there, so 27 of the 46 connectors stay.
+TEST(WorkspaceMoveTest, CutUndoAndRedoLayOutLikeReadingTheResult) {
+    TempDir dir;
+    write_file(dir.file("crowded.xml"), crowded_document());
+    Workspace ws;
+    ASSERT_TRUE(ws.load(dir.file("crowded.xml")));
+    const std::string full = to_xml(ws);
+    auto diff = ws.new_diff();
+    ws.set_log_diff(diff);
+    ASSERT_TRUE(ws.cut_class_range(CellRange(CellPos(4, 4), CellPos(6, 6))));
+    ws.set_log_diff(nullptr);
+    const std::string cut = to_xml(ws);
+    EXPECT_EQ(ws.get_element_cells()->count(), 21);
+    EXPECT_EQ(ws.get_connector_set()->size(), 27);
+    EXPECT_EQ(routes_signature(ws), reread_routes(ws, dir));
+
+    ws.patch(diff->reverse());
+    EXPECT_EQ(to_xml(ws), full);
+    EXPECT_EQ(routes_signature(ws), reread_routes(ws, dir));
+
+    ws.patch(diff);
+    EXPECT_EQ(to_xml(ws), cut);
+    EXPECT_EQ(routes_signature(ws), reread_routes(ws, dir));
 }
 
 TEST(WorkspaceLineTest, RowAndColumnEditsLayOutLikeReadingTheResult) {
